The heap checks for large records of held bytes each try a single byte pattern. The compressed check uses only noise, which deflate hardly shrinks, so the heap taken while bytes really compress goes unmeasured there. The stored check never reads the record again once the background rewrite has ended. Please have both checks cover noise, the regular pattern the stored check uses today, and a picture-like ground with small figures, under the present limits. The stored check should also confirm that no rewrite failed and that the record still gives its bytes back afterwards. A failure should say which bytes it concerns.

Both tests measure what a record takes beside bytes that are handed over with `writeHeld`, and each of them does so for one pattern. `ALargeRecordOfHeldBytesTakesNoChunkToGatherThem` fills its buffer from a multiplicative hash, so the bytes are close to random. `ALargeRecordWrittenStoredGathersNoCopyOfItsBytes` fills its buffer with `(i * 2654435761u) >> 13`. Both go through `peakOfHeldRecord`, which also checks that the file unpacks to the same bytes.

The weak spot is the compressed test. Its comment argues that bytes which hardly compress make the finished member as large as it gets, and that is a good reason to use noise. But the declaration of the deflaters says that Libdeflate puts a chunk it would hardly shrink into stored blocks without trying it whole. So the noise probably never takes the ordinary deflate route, although the limit sets aside room for a whole compressor. A layer's pixels are mostly the opposite of noise, so the usual case is the one that this test leaves out.

The stored test has a different gap. It holds the rewrites back, measures, releases them, waits for them to end, and then stops looking. The only comparison of the file with the bytes happens inside `peakOfHeldRecord`, while the rewrite is still held, so it reads the stored file. The compressed file that later takes the same name is never compared with anything in this test.

I want one small function that produces the contents for both tests, instead of a second fill loop in each. It returns three named buffers: the present hash noise, the present multiples, and a ground with figures. The ground comes from `isFigure` with `comb` false on rows of 1024 bytes. That reuses the file's own idea of a design, and it keeps both existing patterns exactly as they are, so no present measurement is lost. I decide against a separate test for each pattern, because the limits are the same and the code would only be repeated.

Some values make the difference concrete. At index 0 the noise is 0, the multiples are 0 and the ground is 2. At index 1 the multiples give 187 and the ground is still 2; at index 8 the ground becomes 1 and stays 1 up to index 63. The first row is therefore eight 2s and fifty-six 1s over and over, which deflate shrinks to very little. Today the compressed test sees 4194304 bytes of noise and nothing else; afterwards it sees that many bytes of each of the three kinds.

The limits can stay. The compressed one is the compressor's own heap plus two and a half chunks, that is 1310720 bytes more with chunks of 524288. A member that compresses well is smaller than one that does not, and the output room is needed in either case, so the ground should fit wherever the noise fits. The stored limit is an eighth of a chunk, 65536 bytes, and it should not depend on the contents, because stored blocks are sent from where the bytes lie.

The order inside the stored loop matters. If the rewrites stayed held across all three records, the jobs of earlier records would be waiting, or starting, while a later one is measured. So each round holds the rewrites, measures, releases them and waits for them to end before the next round begins. Each content gets a path of its own, so no round touches the file of another. The lowered stored-first size applies to the whole loop and is reset once after it.

After the wait I compare `undoRecordRewritesFailed()` with its value from the start of the round, and then unpack the file again. The count is needed because a failed rewrite leaves the stored file in place, and that file would still unpack correctly. I leave the compressed size unchecked, since noise need not shrink at all. A `SCOPED_TRACE` with the content's name covers the checks inside `peakOfHeldRecord` as well, so a failure says which bytes it came from. The comment at the top of the file should also say that the claim holds whether or not the bytes compress.

@@ -3,7 +3,8 @@
 // over a ground with small figures, or over a comb) holds a small part of
 // the record's size, and gives the pixels back on undo; a large layer-data
 // record of bytes held where they lie takes no copy of them, compressed or
-// stored, and a merge's is compressed on more threads than copied bytes may
+// stored, whether they compress well or hardly at all, and gives them back;
+// a merge's record is compressed on more threads than copied bytes may
 // take; the undo of a whole-picture cut holds no fourth picture.
 #include "UndoTestUtil.h"
 
@@ -106,6 +107,29 @@
 
 namespace {
 
+struct HeldContent {
+    const char *what;
+    std::vector<uint8_t> bytes;
+};
+
+// Records of n bytes each, unlike in how they compress: noise, hardly at
+// all; the multiples of one number, a regular pattern without long runs; a
+// ground with figures in rows of 1024, as a design's layer holds it, to
+// very little.
+std::vector<HeldContent> heldContents(size_t n)
+{
+    std::vector<uint8_t> noise(n), multiples(n), ground(n);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t h = uint32_t(i) * 2654435761u;
+        h ^= h >> 15;
+        h *= 2246822519u;
+        noise[i] = uint8_t(h >> 24);
+        multiples[i] = uint8_t((i * 2654435761u) >> 13);
+        ground[i] = uint8_t(isFigure(false, int(i % 1024), int(i / 1024)) ? 2 : 1);
+    }
+    return {{"noise", noise}, {"multiples", multiples}, {"ground", ground}};
+}
+
 // The heap a record of the bytes, held where they lie, takes while it is
 // written; the file gives them back.
 long long peakOfHeldRecord(const std::vector<uint8_t> &bytes, const QString &path)
@@ -136,17 +160,12 @@
     ASSERT_NE(c, nullptr);
     libdeflate_free_compressor(c);
 
-    const size_t n = size_t(UndoRecordWriter::kFastRecordBytes);
-    std::vector<uint8_t> bytes(n);
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t h = uint32_t(i) * 2654435761u;
-        h ^= h >> 15;
-        h *= 2246822519u;
-        bytes[i] = uint8_t(h >> 24);
-    }
     Fixture f;
-    EXPECT_LT(peakOfHeldRecord(bytes, f.store.tmpPath + "/held"),
-              compressor + 5 * (long long)UndoGzWriteBuf::kChunkBytes / 2);
+    for (const HeldContent &held : heldContents(size_t(UndoRecordWriter::kFastRecordBytes))) {
+        SCOPED_TRACE(held.what);
+        EXPECT_LT(peakOfHeldRecord(held.bytes, f.store.tmpPath + "/held-" + held.what),
+                  compressor + 5 * (long long)UndoGzWriteBuf::kChunkBytes / 2);
+    }
 }
 
 TEST(UndoRecordHeap, TheDeleteOfALayerOverTheWholePictureCopiesNoMainImage)
@@ -183,15 +202,20 @@
     // before the call returns, its bytes sent to the file from where they
     // lie: no member of them is gathered beside them.
     setUndoStoredFirstBytes(int64_t(1) << 20);
-    holdUndoRecordRewrites(true);
-    const size_t n = 8 * UndoGzWriteBuf::kChunkBytes;
-    std::vector<uint8_t> bytes(n);
-    for (size_t i = 0; i < n; ++i)
-        bytes[i] = uint8_t((i * 2654435761u) >> 13);
     Fixture f;
-    EXPECT_LT(peakOfHeldRecord(bytes, f.store.tmpPath + "/stored"), (long long)UndoGzWriteBuf::kChunkBytes / 8);
-    holdUndoRecordRewrites(false);
-    finishUndoRecordRewrites();
+    for (const HeldContent &held : heldContents(8 * UndoGzWriteBuf::kChunkBytes)) {
+        SCOPED_TRACE(held.what);
+        const QString path = f.store.tmpPath + "/stored-" + held.what;
+        const int failed = undoRecordRewritesFailed();
+        holdUndoRecordRewrites(true);
+        EXPECT_LT(peakOfHeldRecord(held.bytes, path), (long long)UndoGzWriteBuf::kChunkBytes / 8);
+        // Once rewritten, the record gives the same bytes back; the rewrite
+        // ends here, so that none runs while the next record is measured.
+        holdUndoRecordRewrites(false);
+        finishUndoRecordRewrites();
+        EXPECT_EQ(undoRecordRewritesFailed(), failed);
+        EXPECT_TRUE(gunzipFile(path) == held.bytes);
+    }
     setUndoStoredFirstBytes(0);
 }
 
